When a server script run through `ExeScripts` vetoes a command but leaves its message blank, the resulting error has no text, so nobody can tell what was refused. Such a veto should give an error that names the verb, if known, and the ERI. Messages a script does set must stay unchanged.

`ExeScripts` runs the script, and when `PCScripts::IsVeto` accepts the returned value it raises a `PCException` with `script->getMessage()` as the text. The return value and the message are independent: a script can set `ReturnValue` to -1 and never touch `Message`. The veto then works, but the exception carries an empty text. The class name and the ERI are passed to `raise` as separate arguments, and whether they ever reach a user still has to be checked, so I want the text itself to say what happened.

I keep the veto a veto. Treating a blank message as consent would let through a command that the script refuses. Presetting a default with `setMessage` before the run is also possible, but the script would then see a message it never wrote, and a script that assigns blanks would still end in an empty error. So I choose the text after the run, in a small helper in the anonymous namespace. It uses `PCMessageXML::isBlank`, which counts blanks and control characters as nothing, and returns any other message exactly as the script left it.

The verb needs some care. A script can run without a current command, as when `ExeScripts` is called directly, and then there is no verb to name, so the text gives just the ERI. A script can also write to the command's `Verb`, so I read the verb before `Run()`, and the error names the one the script was started for. Both values go into the text through a single `arg` call, so a percent sign in the verb cannot be taken for a placeholder.

Take a script on `M.Order.List` for the verb `Save` that returns -1 with no message. Today the exception text is empty; with the new lines it is `脚本拒绝执行命令:Save(M.Order.List)`. If the same script sets the message `库存不足`, the text is `库存不足` both before and after. A test should pin down both of these, a message made of spaces, and a veto without a current command, which gives `脚本拒绝执行:` followed by the ERI.

@@ -32,6 +32,17 @@
 namespace {
 
 const QString kClassName = QStringLiteral("ASService");
+
+// The text of a veto's error: the script's own message as it stands, or, when the script left it
+// blank, one that names what was refused.
+QString vetoText(const QString& message, const QString& verb, const QString& eri) {
+    if (!PCMessageXML::isBlank(message))
+        return message;
+    // A script run without a current command has no verb to name.
+    if (PCMessageXML::isBlank(verb))
+        return QStringLiteral("脚本拒绝执行:") + eri;
+    return QStringLiteral("脚本拒绝执行命令:%1(%2)").arg(verb, eri);
+}
 
 } // namespace
 
@@ -171,8 +182,10 @@
     }
     if (!script->GetHasContent())
         return;
+    // Read before the run, since the script may change the command's verb.
+    const QString verb = command ? command->Verb : QString();
     if (PCScripts::IsVeto(script->Run()))
-        PCException::raise(kClassName, eri, script->getMessage());
+        PCException::raise(kClassName, eri, vetoText(script->getMessage(), verb, eri));
 }
 
 std::unique_ptr<PCScripts> ASService::NewScript(const QString& eri, const XMLNode& scriptNode) const {
